The colours of a disabled check box are tested thoroughly when the box itself is disabled, but the test for a box disabled through its parent item looks at the unchecked box with default colours and stops there. Please cover the parent route as well as the direct one: checked and unchecked, with default and with custom colours. Also check that the enabled colours return once the parent is enabled again, and that a box which was disabled itself keeps its disabled look then. Panels are often disabled as a whole, so these colours matter.

A check box can be disabled in two ways. Either its own enabled flag is cleared, or the item that it is a child of is disabled and Qt passes that on. coloursAreComputedFromTheRecord crosses two sets of colours with four states, but its box has no parent and bringInto sets the flag on the box itself. The second way is left to disabledByAParent, which disables the parent once and compares three brushes with defaultStates[2], the row for off and disabled.

That leaves a gap in what the two functions pin down together. If the code for a checked box asked for the box's own flag in some way that ignored the parent, neither function would notice. The same holds for a box with its own colours under a disabled parent. Nothing in disabledByAParent enables the parent again either, so a look that stuck after the first change would pass.

The cheapest way to close most of this is to give coloursAreComputedFromTheRecord one more column. The box becomes a child of a plain KELRoundRectControl in every row, and the column decides whether state.enabled goes to the parent or to the box. The expected colours do not depend on that choice, so the existing tables serve unchanged and eight rows become sixteen. In the enabled rows the choice makes no visible difference, because setting an enabled item to enabled changes nothing. I accept those few redundant rows rather than filter them, since a filter would be longer than what it saves.

Two examples show the effect. For a checked box with default colours under a disabled parent, the table expects the track (200, 200, 200, 80), the knob (130, 130, 130, 150) and the outline (255, 255, 255, 125). Today neither function asks for that combination; with the new column it is a row of its own. For a checked box with its own colours, the track should be (90, 125, 196, 80). Today that value is compared only after box.setEnabled(false) through bringInto, and afterwards it is also compared after parent.setEnabled(false).

The column covers single states, not the way from one to the next, so disabledByAParent takes that part. It keeps one box, sets the check state, disables the parent, compares, enables the parent, and compares again, first unchecked and then checked. The disabled comparisons use rows 2 and 3 of defaultStates, and the enabled ones use rows 0 and 1. The comparison that exists today, unchecked under a disabled parent, is the first step of that loop, so no check is lost.

One more case belongs there, because Qt treats it specially. An item that was disabled explicitly stays disabled when its parent is enabled again. After the loop the box is checked and both items are enabled, so I disable the box, then switch the parent off and on, and expect row 3 once more. A box that simply followed the latest change of its parent would show row 1 instead and fail.

Writing three QCOMPARE lines for every step would bury the sequence, so I want a small function that compares an option with a BoxState and returns the names of the parts that differ. It follows the pattern of Record::difference, whose result these tests compare with an empty QString. If a box showed row 1 where row 3 is expected, the message would read "track, knob, outline", which says enough to find the fault. In coloursAreComputedFromTheRecord I keep the separate comparisons, because they also look at the outline width and the foreground.

Lifetime needs some care. In coloursAreComputedFromTheRecord both items live on the stack, so the parent has to be declared first: the box is then destroyed before it and leaves it in time. In the other order the parent would delete an object on the stack. In disabledByAParent the box is on the heap and dies with its parent, as it does now; it only has to become non-const, since the function now changes its state.

@@ -38,6 +38,21 @@
     if (part == Part::Track)
         return style->backgroundBrush;
     return part == Part::Knob ? style->indicatorBrush : style->borderBrush;
+}
+
+// Names the parts whose brush in the option is not the solid colour that the state gives; empty
+// when all three match.
+QString differenceFrom(const BoxState &state, const KELCheckBox &box)
+{
+    const KELCheckBoxStyle option = optionOf(box);
+    QStringList parts;
+    if (option.backgroundBrush != QBrush(state.track))
+        parts += u"track"_s;
+    if (option.indicatorBrush != QBrush(state.knob))
+        parts += u"knob"_s;
+    if (option.borderBrush != QBrush(state.outline))
+        parts += u"outline"_s;
+    return parts.join(u", "_s);
 }
 
 using Box = Restyled<KELCheckBox>;
@@ -214,22 +229,30 @@
 
     void coloursAreComputedFromTheRecord_data()
     {
-        // Crosses default and own colours with each of the four states, eight rows.
+        // Crosses default and own colours with each of the four states and with the item whose
+        // enabled flag the test sets, sixteen rows.
         addRows({{"own", {{"default colours", false}, {"own colours", true}}},
-                 {"state", namesOf(defaultStates)}});
+                 {"state", namesOf(defaultStates)},
+                 {"byParent", {{"flag of the box", false}, {"flag of the parent", true}}}});
     }
 
     void coloursAreComputedFromTheRecord()
     {
         const bool own = fetch<bool>("own");
         const BoxState &state = (own ? ownStates : defaultStates)[fetch<size_t>("state")];
-        KELCheckBox box;
+        // Declared before the box, so that the box leaves it before it goes.
+        KELRoundRectControl parent;
+        KELCheckBox box(&parent);
         if (own) {
             useOwnColours(box);
             // Own colours also check that a border width other than the default passes through.
             box.style()->borderWidth = 5;
         }
-        bringInto(&box, state);
+        box.setCheck(state.on);
+        if (fetch<bool>("byParent"))
+            parent.setEnabled(state.enabled);
+        else
+            box.setEnabled(state.enabled);
         const KELCheckBoxStyle option = optionOf(box);
         QCOMPARE(option.backgroundBrush, QBrush(state.track));
         QCOMPARE(option.indicatorBrush, QBrush(state.knob));
@@ -279,14 +302,22 @@
 
     void disabledByAParent()
     {
-        // Disabling only the parent makes the box count as disabled, so the option matches the off
-        // and disabled row.
+        // Disabling only the parent makes the box count as disabled, so the option matches the
+        // disabled row of its check state; enabling the parent brings the enabled row back.
         KELRoundRectControl parent;
-        const auto *box = new KELCheckBox(&parent);
+        auto *box = new KELCheckBox(&parent);
+        for (const bool on : {false, true}) {
+            box->setCheck(on);
+            parent.setEnabled(false);
+            QCOMPARE(differenceFrom(defaultStates[on ? 3 : 2], *box), QString());
+            parent.setEnabled(true);
+            QCOMPARE(differenceFrom(defaultStates[on ? 1 : 0], *box), QString());
+        }
+        // A box that is disabled itself stays so when its parent is enabled again.
+        box->setEnabled(false);
         parent.setEnabled(false);
-        QCOMPARE(optionOf(*box).indicatorBrush, QBrush(defaultStates[2].knob));
-        QCOMPARE(optionOf(*box).backgroundBrush, QBrush(defaultStates[2].track));
-        QCOMPARE(optionOf(*box).borderBrush, QBrush(defaultStates[2].outline));
+        parent.setEnabled(true);
+        QCOMPARE(differenceFrom(defaultStates[3], *box), QString());
     }
 
     void withoutKnob()
